Setting a part coordinate system with Euler angles that are multiples of 90 degrees leaves tiny residues, around 1e-16, in the rotation where zeros belong. The part axes then lie slightly off the machine axes, and a coordinate that should be exactly 0 comes out as a small positive or negative number. Quarter turns should map axes exactly, and other angles should keep their present sine and cosine.

`CsyTransform::Set` converts theta, psi and phi to radians with `kPi / 180` and passes them to `std::cos` and `std::sin`. A double cannot hold pi exactly, so the radian value for 90 degrees is slightly off a true quarter turn. `std::cos` correctly returns about 6.1e-17 for that argument instead of 0. In the same way, the sine of 180 degrees comes out near 1.2e-16. These residues go straight into `m_rows`, so a rotation that should only swap or flip axes also mixes in a trace of another axis.

Take theta 90 with psi and phi 0. The third row is `{s1 * s2, -s1 * c2, c1}`, which is now 0, -1 and about 6.1e-17; with an exact cosine its last element is 0. Or take theta 0, psi 90 and phi 0 with the origin at zero, and the machine point (0, 100, 0). Its part coordinates should be (100, 0, 0), but the second one is now about 6.1e-15. The error is far below what a measuring machine resolves. Still, it defeats a comparison with zero, and where its sign is negative it probably shows up as a minus sign on a rounded zero. The engine uses this transformation both to report the current part position and to compute machine targets, so the residue travels in both directions.

I want to correct this where the sine and cosine are formed. Rounding the finished matrix elements to zero below some threshold would also hide the residue, but it needs an arbitrary tolerance and would distort a genuine, very small tilt. A more precise pi constant does not help, because the product is rounded to a double anyway. Recognising the quarter turns in degrees is exact: 90, 180 and 270 are representable, and `std::fmod` by 360 introduces no rounding error.

`std::fmod` keeps the sign of its first argument, so -90 and -270 have to be matched along with their positive counterparts. Angles of 360 or more then reduce to the same cases. Any other angle goes through the same radian expression as today, so a rotation without a multiple of 90 among its angles gets the same matrix. An angle such as 90.000001 is not snapped to 90. A NaN matches none of the comparisons and still propagates through the general path. The stored angles `m_theta`, `m_psi` and `m_phi` are untouched, and so are the matrix formulas.

A test should set each angle in turn to 90, 180, 270, 360 and -90, and compare the mapped unit axes with exact equality instead of a tolerance. The psi 90 example makes a good readable case, both to part coordinates and back to the machine. One oblique set, say 30, 40 and 50 degrees, should pin down that ordinary rotations stay as they are.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+struct SinCos {
+    double s, c;
+};
+
+// Sine and cosine of an angle in degrees, exact for multiples of 90. In
+// radians those angles are rounded, and std::cos gives 6e-17 for 90 degrees
+// where the axes of a part need a true zero.
+SinCos SinCosDegrees(double degrees) {
+    // fmod is exact and keeps the sign of the angle.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0) return {0, 1};
+    if (turn == 90 || turn == -270) return {1, 0};
+    if (turn == 180 || turn == -180) return {0, -1};
+    if (turn == 270 || turn == -90) return {-1, 0};
+    const double radians = degrees * kPi / 180;
+    return {std::sin(radians), std::cos(radians)};
+}
 }
 
 const std::vector<std::string>& ParamBlock::Names() {
@@ -99,9 +117,9 @@
     m_theta = theta;
     m_psi = psi;
     m_phi = phi;
-    const double c1 = std::cos(theta * kPi / 180), s1 = std::sin(theta * kPi / 180);
-    const double c2 = std::cos(psi * kPi / 180), s2 = std::sin(psi * kPi / 180);
-    const double c3 = std::cos(phi * kPi / 180), s3 = std::sin(phi * kPi / 180);
+    const auto [s1, c1] = SinCosDegrees(theta);
+    const auto [s2, c2] = SinCosDegrees(psi);
+    const auto [s3, c3] = SinCosDegrees(phi);
     m_rows = {Vec3{c2 * c3 - c1 * s2 * s3, s2 * c3 + c1 * c2 * s3, s1 * s3},
               Vec3{-c2 * s3 - c1 * s2 * c3, -s2 * s3 + c1 * c2 * c3, s1 * c3},
               Vec3{s1 * s2, -s1 * c2, c1}};
